Text drawn with ShowAccelChar is laid out by the wrong width. A single ampersand is never drawn and a doubled one shows as one, yet DrawTextRect and MeasureTextRect count every ampersand when Auto decides whether to wrap and when WordWrap breaks lines. A caption that would fit is therefore split over two lines, and the measured band is too tall. Both functions should lay such text out by the width that is actually drawn, and keep agreeing with each other. Text without ShowAccelChar, and the lines WrapTextLines returns, must stay as they are.

The flag ShowAccelChar decides whether tfNoPrefix goes into the format. Without tfNoPrefix the system treats an ampersand as a prefix: a single one is swallowed and underlines the next character, and a doubled one appears as one ampersand. The drawing side therefore handles accelerators correctly. The measuring side knows nothing about them.

Two places measure widths for layout. Prepare compares Canvas.TextWidth(Text) with the width of the rectangle to decide whether Auto becomes WordWrap, and the wrapping loop adds up Canvas.TextWidth(Piece) for each piece. Both pass the raw string, ampersands included. TextExtent is documented as the extent of one line in the current font, with no mention of prefixes, so each ampersand counts as an ordinary character.

Take a font where every character is 10 wide, the text "&Save all" and a rectangle 85 wide, with Auto and ShowAccelChar. At present Prepare gets 90, which is more than 85, so WordWrap is included. The pieces "&Save " and "all" measure 60 and 30, and their sum of 90 again exceeds 85, so the caption takes two lines. What is drawn is only "Save all", which is 80 wide and would fit on one.

WordWrap set by the caller has the same fault without Auto. In the same font and rectangle, "R&&D &Plan" gives two pieces that each measure 50, so the second word moves down. The drawn text is "R&D Plan", whose pieces are 40 and 40, and 80 fits in 85. MeasureTextRect wraps the same way, so its band comes out two lines high, and anything that sizes itself from that band grows with it.

The remedy is a helper, DrawnText, that returns the string as it appears on the canvas under the given flags. Without ShowAccelChar it returns the text untouched. With it, each ampersand is skipped and the character after it is taken literally, which covers the single and the doubled case with one rule. For "&&&File" the first pair leaves an ampersand, the third ampersand disappears before the F, and the result is "&File".

I considered asking the system instead, through TextRect with tfCalcRect, since it applies the prefix rule itself. However, the canvas header says that every drawing call is surrounded by Changing and Changed, and I would have to establish first whether a calculating call counts as one. A measurement that announces a change to a listener is a bad side effect. Staying with TextWidth also means that text with and without accelerators is measured by the same function.

One detail rests on an assumption. An ampersand at the very end has nothing to underline, and DrawnText drops it. The system probably does the same, but that should be checked on a real canvas. If it does draw that ampersand, the error is the width of one character on text that is unusual anyway.

Removing ampersands per piece gives the same result as removing them per line. Pieces are cut after a space or at a line break, so a piece that ends in an ampersand always ends its line too. A doubled ampersand contains no space, so it never falls across two pieces. The lines themselves must keep their ampersands, because the drawing call still needs them to place the underline; only the width comes from the stripped copy.

WrapTextLines has no flags parameter, and callers such as the dialogs count its lines. I keep its signature and its results. The work moves into BreakLines, which takes a width and the flags, and WrapTextLines calls it with empty flags, so DrawnText hands back each piece unchanged and an ampersand still counts there. A caller that pairs WrapTextLines with ShowAccelChar drawing would still count raw widths, so such callers should use MeasureTextRect.

Splitting the text into pieces does not depend on the flags or on the canvas, so it becomes a function of its own, SplitPieces, with its statements as they are. That matters because the handling of consecutive spaces and of the four kinds of line break lives there, and I do not want to alter either. These helpers sit in a reopened unnamed namespace directly where the wrapping code already is, which keeps the code in reading order.

Drawing and measuring each assemble the wrapped layout by hand today: both call WrapTextLines, TotalLineHeight and VerticalOffset, and drawing then calls GetLineHeight a second time for every line to advance Y. Passing the flags through both copies would leave two places that must stay in step. I prefer a single LayOutText that returns the lines with their bands and the bounds of the whole block. DrawTextRect draws the bands, MeasureTextRect returns the bounds, and TotalLineHeight is no longer needed.

The arithmetic inside LayOutText has to match the present one. Bands are first stacked from 0, since the offset needs the total height, and then moved down by ARect.top plus VerticalOffset. With a rectangle from 0 to 100, VerticalCenter and two lines of 20, the total is 40, the offset is 30, and the bands run from 30 to 50 and from 50 to 70. The old loop starts at 30 and steps by the same heights. A blank line gets a band through GetLineHeight and is not drawn, as now, and wrapped empty text still yields one blank line.

For text without ShowAccelChar nothing visible changes, because the strings measured are the same ones. For accelerator text, a caller may see fewer lines and a shorter band than before, never a line that is too wide: a line is filled only up to the width that is drawn, except for a single word wider than the rectangle, which already overhangs. The button draws its caption through DrawTextRect with its own flags, and the text box measures through MeasureTextRect, so both benefit without any change if they set the flag.

Tests should choose the rectangle from measured widths rather than fixed numbers, since fonts differ. With a width equal to TextWidth of "Save all", "&Save all" under Auto and ShowAccelChar should measure as the whole rectangle, and under WordWrap its band should be one line high. The same text without ShowAccelChar should still wrap into two. A doubled ampersand deserves its own case, and so does WrapTextLines on "&Save all" in that width, which must keep returning two lines.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures text, glyphs and GDI+ shapes on a canvas. Text goes down one of two paths: a
- * single line handed to the canvas with alignment flags, or lines broken by WrapTextLines and
- * stacked by hand; drawing and measuring share the same height and offset helpers, so their
- * results agree. Each GDI+ shape has a version that works on a Gdiplus::Graphics, and a canvas
+ * single line handed to the canvas with alignment flags, or lines broken at spaces and stacked by
+ * hand. LayOutText works the second path out for drawing and measuring alike, so their results
+ * agree. Widths are those of the text as it is drawn: with accelerators on, an ampersand that only
+ * marks the next character takes no room.
+ * Each GDI+ shape has a version that works on a Gdiplus::Graphics, and a canvas
  * version that supplies that surface. The canvas version either paints straight onto the device
  * context or goes through a temporary alpha bitmap, shifting the shape into the bitmap's
  * coordinates first.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Orvex.StringUtils.h"
 #include "Orvex.ThemeManager.h"
@@ -35,6 +38,25 @@
 
 namespace {
 
+// The characters of Text that appear on the canvas, for measuring only: the drawing calls need the
+// text with its ampersands. With ShowAccelChar a single ampersand is not drawn, it underlines the
+// character after it, and a pair of them stands for one ampersand. "&Save" gives "Save", "R&&D"
+// gives "R&D" and "&&&File" gives "&File". Without the flag the text is drawn as it is.
+std::wstring DrawnText(const std::wstring& Text, FXTextFlags Flags) {
+    if (!Flags.Contains(FXTextFlag::ShowAccelChar))
+        return Text;
+    std::wstring Drawn;
+    Drawn.reserve(Text.size());
+    for (size_t At = 0; At < Text.size(); ++At) {
+        // The character after an ampersand is taken as it is, even when it is an ampersand itself.
+        // One at the very end marks nothing and is dropped.
+        if (Text[At] == L'&' && ++At == Text.size())
+            break;
+        Drawn += Text[At];
+    }
+    return Drawn;
+}
+
 TRect Shrunk(const TRect& R, int By) {
     return TRect{R.left + By, R.top + By, R.right - By, R.bottom - By};
 }
@@ -46,7 +68,8 @@
     // Compared after the margin is taken off: a text 90 wide fits a rectangle of 100, but with a
     // margin of 10 only 80 remain and Auto turns into WordWrap. The flag is set in the caller's
     // Flags, which is how the caller learns which path to take.
-    if (Flags.Contains(FXTextFlag::Auto) && Canvas.TextWidth(Text) > RectWidth(ARect))
+    // The drawn text is what has to fit, so accelerator marks do not push a text into wrapping.
+    if (Flags.Contains(FXTextFlag::Auto) && Canvas.TextWidth(DrawnText(Text, Flags)) > RectWidth(ARect))
         Flags.Include(FXTextFlag::WordWrap);
 }
 
@@ -64,7 +87,8 @@
     if (Flags.Contains(FXTextFlag::TrimWord))
         Format.Include(TTextFormatFlag::tfWordEllipsis);
     // Without tfNoPrefix an ampersand would be swallowed and underline the next character, so
-    // plain text needs it unless accelerators are wanted.
+    // plain text needs it unless accelerators are wanted. DrawnText follows the same rule for
+    // widths, so the two must change together.
     if (!Flags.Contains(FXTextFlag::ShowAccelChar))
         Format.Include(TTextFormatFlag::tfNoPrefix);
     return Format;
@@ -91,15 +115,6 @@
     if (Flags.Contains(FXTextFlag::Bottom))
         return Height - Total;
     return 0;
-}
-
-// Sums the heights line by line through GetLineHeight, the same steps by which DrawTextRect
-// advances, so blank lines count too.
-int TotalLineHeight(TCanvas& Canvas, const std::vector<std::wstring>& Lines) {
-    int Total = 0;
-    for (const std::wstring& Line : Lines)
-        Total += GetLineHeight(Canvas, Line);
-    return Total;
 }
 
 // One character of the text, a surrogate pair kept whole.
@@ -184,7 +199,12 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-std::vector<std::wstring> WrapTextLines(TCanvas& Canvas, const std::wstring& Text, const TRect& ARect) {
+namespace {
+
+// The pieces that wrapping puts together into lines: each word with the space after it, and each
+// line break as a piece "\r" of its own. A piece that ends in an ampersand is always the last of
+// its line, so DrawnText may be applied piece by piece.
+std::vector<std::wstring> SplitPieces(const std::wstring& Text) {
     using Platform::SysUtils::StringReplaceAll;
     // All line breaks end up as a single \r. The pairs must be replaced before the lone \n:
     // otherwise "a\r\nb" would become "a\r\rb" and show an extra blank line.
@@ -216,7 +236,13 @@
             Pieces.push_back(Word.substr(Start));
     }
 
-    const int Width = RectWidth(ARect);
+    return Pieces;
+}
+
+// The lines of Text in the given width. Of the flags only ShowAccelChar matters here: it decides
+// whether ampersands count towards the width. The lines returned hold them in either case.
+std::vector<std::wstring> BreakLines(TCanvas& Canvas, const std::wstring& Text, int Width, FXTextFlags Flags) {
+    const std::vector<std::wstring> Pieces = SplitPieces(Text);
     // Starts with one empty line, so the result holds at least one line even for empty text, and
     // Lines.back() is valid throughout.
     std::vector<std::wstring> Lines(1);
@@ -227,7 +253,9 @@
             Running = 0;
             continue;
         }
-        const int PieceWidth = Canvas.TextWidth(Piece);
+        // Only the width comes from the drawn text; the line gets the piece with its ampersands,
+        // because the drawing call needs them to place the underline.
+        const int PieceWidth = Canvas.TextWidth(DrawnText(Piece, Flags));
         // With a width of 100, pieces of 60 and 50 make 110, so the second starts a new line. The
         // test for an empty line keeps a piece wider than the rectangle from leaving a blank line
         // before it; such a piece is not split and overhangs its line.
@@ -239,6 +267,49 @@
         Running += PieceWidth;
     }
     return Lines;
+}
+
+// One line of a wrapped text and the band it is drawn in.
+struct TTextLine {
+    std::wstring Text;
+    TRect Band{};
+};
+
+// A wrapped text laid out in a rectangle: its lines from top to bottom, blank ones included, and
+// the band they fill together.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    TRect Bounds{};
+};
+
+// The layout that DrawTextRect draws and MeasureTextRect reports. ARect has its margin taken off
+// already.
+TTextBlock LayOutText(TCanvas& Canvas, const std::wstring& Text, const TRect& ARect, FXTextFlags Flags) {
+    std::vector<std::wstring> Lines = BreakLines(Canvas, Text, RectWidth(ARect), Flags);
+    TTextBlock Block;
+    Block.Lines.reserve(Lines.size());
+    // The bands are stacked from 0 first, because the block's offset depends on the height of all
+    // lines together.
+    int Total = 0;
+    for (std::wstring& Line : Lines) {
+        const int LineHeight = GetLineHeight(Canvas, Line);
+        const TRect Band{ARect.left, Total, ARect.right, Total + LineHeight};
+        Block.Lines.push_back(TTextLine{std::move(Line), Band});
+        Total += LineHeight;
+    }
+    // Two lines of 20 centred in a height of 100 move down by 30, to 30..50 and 50..70.
+    const int Top = ARect.top + VerticalOffset(ARect, Flags, Total);
+    for (TTextLine& Line : Block.Lines)
+        Line.Band = Moved(Line.Band, 0, Top);
+    Block.Bounds = TRect{ARect.left, Top, ARect.right, Top + Total};
+    return Block;
+}
+
+}  // namespace
+
+std::vector<std::wstring> WrapTextLines(TCanvas& Canvas, const std::wstring& Text, const TRect& ARect) {
+    // Without flags every ampersand counts as a character that is drawn.
+    return BreakLines(Canvas, Text, RectWidth(ARect), FXTextFlags{});
 }
 
 int GetLineHeight(TCanvas& Canvas, const std::wstring& Line) {
@@ -272,15 +343,12 @@
     }
 
     IncludeHorizontal(Format, Flags);
-    const std::vector<std::wstring> Lines = WrapTextLines(Canvas, Text, ARect);
-    int Y = ARect.top + VerticalOffset(ARect, Flags, TotalLineHeight(Canvas, Lines));
-    // Each line gets a band of the full width and its own height, so horizontal alignment applies
-    // per line. Empty lines are not drawn but still move Y down.
-    for (const std::wstring& Line : Lines) {
-        const int LineHeight = GetLineHeight(Canvas, Line);
-        if (!Line.empty())
-            Canvas.TextRect(TRect{ARect.left, Y, ARect.right, Y + LineHeight}, Line, Format);
-        Y += LineHeight;
+    const TTextBlock Block = LayOutText(Canvas, Text, ARect, Flags);
+    // Each line has a band of the full width and its own height, so horizontal alignment applies
+    // per line. Empty lines are not drawn but still take up their band.
+    for (const TTextLine& Line : Block.Lines) {
+        if (!Line.Text.empty())
+            Canvas.TextRect(Line.Band, Line.Text, Format);
     }
 }
 
@@ -290,12 +358,9 @@
     Prepare(Canvas, ARect, Text, Flags, Margin);
     if (!Flags.Contains(FXTextFlag::WordWrap))
         return ARect;
-    const std::vector<std::wstring> Lines = WrapTextLines(Canvas, Text, ARect);
-    // The same total as drawing uses, so that the measured band is where the lines are drawn (empty lines
+    // The same layout as drawing uses, so that the measured band is where the lines are drawn (empty lines
     // included).
-    const int Total = TotalLineHeight(Canvas, Lines);
-    const int Top = ARect.top + VerticalOffset(ARect, Flags, Total);
-    return TRect{ARect.left, Top, ARect.right, Top + Total};
+    return LayOutText(Canvas, Text, ARect, Flags).Bounds;
 }
 
 int FitFontHeight(TCanvas& Canvas, const std::wstring& Text, int Width, int Height) {
